The tests for opening addresses outside the window leave gaps. Finding the address in an action URL's query, and decoding a custom-scheme request, are checked just through whole navigations. Nothing checks that one address arrives unchanged by command, event, action URL and custom scheme. Mail addresses that mix permitted and other header fields, NULs at either end of an address, and several foreign schemes are also uncovered, as are some malformed or near-miss JSON arguments. Please cover these cases, and check that every launched address in the tests is already in final form, because these rules decide what the system opens.

A page can ask for an address to be opened outside by four routes: the `open_external` command, the `open_external` event, an action URL, and a custom-scheme URL. Each route has its own reader, and `launchable_address` then decides what the system may see. The tests treat these stages separately and unevenly, so I want to close the gaps between them without touching any expectation that already stands.

The header declares `address_from_action_url` and `address_from_custom_scheme_url` as functions of their own, but the tests probably reach them just through `judge_navigation`. A navigation verdict is a coarse instrument for this. When such a case fails, the cause could be the URL parser, the rule order or the decoding. It also cannot easily express a null query as distinct from an empty one. Calling the two readers directly gives each a small table in which a failure points at the decoding itself.

For the action URL, the contract is the value of the first query pair named `url`, form-urlencoded. The interesting mistakes are matching part of a name, skipping an empty first value, and decoding before splitting. Take the query `url=a%26url%3Db`. A correct reader splits first and yields `a&url=b`, whereas one that decodes first sees two pairs and yields `a`. Likewise `curl=x&url=y` must give `y`, and a plain search for `url=` would give `x&url=y` or `x`. `url=&url=x` must give the empty string, because the first pair counts even when its value is empty.

For the custom scheme, the contract is plain percent-decoding, with `+` left alone. The case I care most about is `%2520`, which must become `%20`: a second decoding pass would turn it into a space and so change the address. Incomplete escapes such as `%2` and a lone `%` at the end stay as written, in line with how the navigation cases treat `%zz`. An unescaped address with a query and fragment passes through whole, since the function takes everything after the prefix.

At the navigation level I still want a few cases, because only there does the fragment exist. The present cases cover an action URL with no `url` pair and one with no query. They do not cover `#url=x` after the action path, which must cancel without opening anything, nor `?url=x#url=y`, which must open `x`. I add a capitalised `URL` there too, since the neighbouring comment speaks of a pair named `url`, and a name in other letters is a different name.

The route test is the part that ties things together. For one address, it builds a JSON object and gives its text to `address_from_event` and `address_from_command`, then builds an action URL and a custom-scheme URL and judges both. All four must produce the address exactly. The addresses include one with `&`, `+`, `%20` and `#`, one with non-ASCII letters, one with a quote, a backslash and control characters, and the empty string, because these are the places where JSON escaping and URL escaping differ.

To build those URLs I need an encoder in the tests. Escaping only reserved characters would require a set that is right for both form decoding and plain decoding, and a mistake in the set would look like a fault in the program. Escaping every byte as `%XX` avoids that question: a space is never a `+`, and both readers must decode the result to the same text. I considered writing the encoded forms out by hand, but long literals of that sort are hard to review, and nobody would notice a slip in one.

The launch table has one mail address whose sole header field, `attach`, is dropped, and the header comment says that only to, cc, bcc, subject and body survive. That single case would also pass if the whole query were discarded whenever a foreign field appeared. With `?subject=hi&attach=x&body=yo` the expected result is `?subject=hi&body=yo`, so the foreign field must go while its neighbours stay in order and remain joined by one `&`. I also put the foreign field first, use two foreign fields together, and use all five permitted fields at once.

The NUL case deserves more care than it has. Its comment says a NUL anywhere prevents a launch, but the row puts the NUL before the last character of the path. The basic URL parser strips control characters from both ends of its input. An implementation that merely inspects the parsed result would therefore find nothing wrong with a leading or trailing NUL, and would launch a clean address. New rows with the NUL at each end pin the word "anywhere", with no launch expected in either.

Next to that, the list of refused schemes gains `data:`, `blob:`, `about:` and the program's own custom scheme. The second and the last matter because a permitted-looking web address may sit inside a `blob:` or custom-scheme URL, and the decision must rest on the outer scheme. A scheme-relative address joins the rows that are not absolute, since there is no base URL to complete it.

The hostile-address table test already checks that a launched address parses, serialises to itself and passes through `launchable_address` unchanged. The hand-written launch table compares a single result and stops there. That second property is worth having for both, because an address that changes when it is read again may mean something else to the next parser. For example, `a%20b` must not become `a%2520b` on a second pass. I move the check into a helper that both tests call.

Moving the check has one small effect on control flow. In the present loop a failed `ASSERT_TRUE(again)` leaves the whole test. In a helper it leaves just the helper, so the remaining rows are still examined. The failure is recorded either way, and the `SCOPED_TRACE` in each loop still names the row, so nothing is loosened.

For the JSON readers I add near misses: a member called `URL`, a text cut short, a harmless extra member, and values of the wrong shape for the event. The command table already expects the missing-key error for a text that a NUL breaks, so I expect the same error for one that ends too early. A nested `url` in the command must also count as missing, as the reader takes just the top-level member.

All of this is confined to the tests and expects what the declared contracts and the neighbouring rows already say. The one new include is `<string_view>`, for the encoder's parameter and the reader tables. No test calls `open_external` itself, as that would hand an address to the desktop's real handler; `launchable_address` is the last point at which the outcome can be compared without side effects.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,27 @@
         ASSERT_TRUE(target);
         EXPECT_EQ(kestrova::judge_navigation(*target), c.expected);
     }
+}
+
+// Every byte as %XX, so that form decoding and plain percent-decoding give the same text back.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0xF];
+    }
+    return encoded;
+}
+
+// A launched address is its own serialisation, and passing it on again changes nothing.
+void expect_final_form(std::string const& launched) {
+    auto const again = url::parse(launched);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->href(), launched);
+    EXPECT_EQ(kestrova::launchable_address(launched), std::optional(launched));
 }
 
 TEST(navigation_guard, judges_each_rule_in_order) {
@@ -89,6 +111,10 @@
         // Without a pair named url nothing opens, and the navigation is still cancelled.
         {"https://play.kestrova.com/__kestrova_action__/open_external?a=1", cancels},
         {"https://play.kestrova.com/__kestrova_action__/open_external", cancels},
+        // The fragment holds no pairs of the query, and a name in capitals is another name.
+        {"https://outside.example/__kestrova_action__/open_external#url=x", cancels},
+        {"https://outside.example/__kestrova_action__/open_external?URL=x", cancels},
+        {"https://outside.example/__kestrova_action__/open_external?url=x#url=y", opens("x")},
         // The action path only in the query or the fragment does not make an action URL.
         {"https://outside.example/?p=__kestrova_action__/open_external&url=z",
          opens("https://outside.example/?p=__kestrova_action__/open_external&url=z")},
@@ -112,6 +138,58 @@
     expect_verdicts(cases);
 }
 
+TEST(open_outside, reads_the_first_query_pair_named_url) {
+    struct case_t {
+        std::optional<std::string_view> query;
+        std::optional<std::string> address;
+    };
+    case_t const cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"a=1&b=2", std::nullopt},
+        // Only a whole name counts, and a value is no name.
+        {"a=url", std::nullopt},
+        {"curl=x&urls=y", std::nullopt},
+        {"curl=x&url=y", "y"},
+        // The first pair counts, even when its value is empty.
+        {"url=", ""},
+        {"url=&url=x", ""},
+        {"&&url=x", "x"},
+        // Pairs are split before they are decoded, names end at the first "=", and decoding happens once.
+        {"url=a=b", "a=b"},
+        {"url=a%26url%3Db", "a&url=b"},
+        {"url=a+b%2Bc", "a b+c"},
+        {"url=%2520", "%20"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.query.value_or("(null)"));
+        EXPECT_EQ(kestrova::address_from_action_url(c.query), c.address);
+    }
+}
+
+TEST(open_outside, decodes_the_custom_scheme_text_once) {
+    struct case_t {
+        std::string_view rest;
+        std::string address;
+    };
+    case_t const cases[] = {
+        {"", ""},
+        {"a+b%20c", "a+b c"},
+        {"a%2Bb", "a+b"},
+        {"%c3%A9", "\u00e9"}, // hex digits in either case
+        {"%2520", "%20"},
+        // An escape cut short stays as it is.
+        {"%2", "%2"},
+        {"100%", "100%"},
+        // An address that was not encoded arrives whole.
+        {"https://outside.example/?a=1#b", "https://outside.example/?a=1#b"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(kestrova::address_from_custom_scheme_url(c.rest), c.address);
+    }
+}
+
 TEST(open_outside, reads_the_event_payload_as_one_json_text) {
     struct case_t {
         std::string payload;
@@ -129,6 +207,11 @@
         {R"({})", std::nullopt},
         {R"({"url":1})", std::nullopt},
         {R"({"url":null})", std::nullopt},
+        {R"({"url":["x"]})", std::nullopt},
+        {R"({"url":{"url":"x"}})", std::nullopt},
+        {R"({"URL":"x"})", std::nullopt},
+        {R"({"url":"x")", std::nullopt},
+        {R"({"url":"x","a":1})", "x"},
         {R"({"url":"\u0000x"})", "\0x"s},      // reaches the opener, which drops it
         {"{\"url\":\"\xff\"}", std::nullopt},  // not UTF-8: not a JSON text
         {"{\"url\":\"x\"}\0y"s, std::nullopt}, // a NUL ends no JSON text
@@ -158,11 +241,45 @@
         {R"({"url":null})", error("invalid type: null, expected a string")},
         {R"({"url":["x"]})", error("invalid type: array, expected a string")},
         {R"({"url":{}})", error("invalid type: object, expected a string")},
+        // Other members do no harm; a near miss or a text cut short has no url.
+        {R"({"url":"x","a":1})", "x"},
+        {R"({"URL":"x"})", error("command open_external missing required key url")},
+        {R"({"a":{"url":"x"}})", error("command open_external missing required key url")},
+        {R"({"url":"x")", error("command open_external missing required key url")},
         {"{\"url\":\"x\"}\0{\"url\":1}"s, error("command open_external missing required key url")},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(kestrova::address_from_command(c.args), c.expected);
+    }
+}
+
+// However the page asks, by command, event, action URL or custom scheme, the address arrives unchanged.
+TEST(open_outside, takes_the_same_address_from_every_route) {
+    std::string const addresses[] = {
+        "https://outside.example/a b",
+        "https://outside.example/?a=1&url=b+c%20d#e",
+        "https://b\u00fccher.example/\u00e9",
+        "mailto:someone@outside.example?subject=hi",
+        "\"\\\n\t%zz",
+        "",
+    };
+    for (auto const& address : addresses) {
+        SCOPED_TRACE(address);
+        nlohmann::json request;
+        request["url"] = address;
+        auto const text = request.dump();
+        EXPECT_EQ(kestrova::address_from_event(text), std::optional(address));
+        EXPECT_EQ(kestrova::address_from_command(text), (std::expected<std::string, std::string>(address)));
+
+        auto const encoded = percent_encoded(address);
+        auto const action =
+            url::parse("https://outside.example/__kestrova_action__/open_external?url=" + encoded);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(kestrova::judge_navigation(*action), opens(address));
+        auto const custom = url::parse(std::string(kestrova::open_outside_scheme) + ":" + encoded);
+        ASSERT_TRUE(custom);
+        EXPECT_EQ(kestrova::judge_navigation(*custom), opens(address));
     }
 }
 
@@ -177,6 +294,13 @@
         {"https://b\u00fccher.example/\u00e9", "https://xn--bcher-kva.example/%C3%A9"}, // ASCII, host too
         {"mailto:someone@outside.example?subject=hi", "mailto:someone@outside.example?subject=hi"},
         {"mailto:/.//x?attach=y", "mailto:/.//x"}, // a path stays a path
+        // Of the header fields, to, cc, bcc, subject and body stay, in their order; the others go.
+        {"mailto:someone@outside.example?to=b&cc=c&bcc=d&subject=e&body=f",
+         "mailto:someone@outside.example?to=b&cc=c&bcc=d&subject=e&body=f"},
+        {"mailto:someone@outside.example?attach=x&subject=hi", "mailto:someone@outside.example?subject=hi"},
+        {"mailto:someone@outside.example?subject=hi&attach=x&body=yo",
+         "mailto:someone@outside.example?subject=hi&body=yo"},
+        {"mailto:someone@outside.example?from=x&attach=y", "mailto:someone@outside.example"},
         // A host may hold ` { and }, which encoded would be decoded again by the next parser: no launch.
         {"https://play.kestrova`com/", std::nullopt},
         {"https://a{b}.example/", std::nullopt},
@@ -190,13 +314,24 @@
         {"javascript:alert(1)", std::nullopt},
         {"ftp://outside.example/", std::nullopt},
         {"vscode://file/etc/passwd", std::nullopt},
+        {"data:text/html,x", std::nullopt},
+        {"about:blank", std::nullopt},
+        // The outer scheme decides, whatever address stands inside.
+        {"blob:https://outside.example/0b5c", std::nullopt},
+        {"kestrova-open-external:https://outside.example/", std::nullopt},
         {"outside.example", std::nullopt}, // not absolute
+        {"//outside.example/", std::nullopt},
         {"", std::nullopt},
-        {"https://outside.example/\0x"s, std::nullopt}, // a NUL anywhere
+        // A NUL anywhere, also at the ends, where the URL parser alone would strip it.
+        {"https://outside.example/\0x"s, std::nullopt},
+        {"\0https://outside.example/"s, std::nullopt},
+        {"https://outside.example/\0"s, std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(kestrova::launchable_address(c.address), c.launched);
+        if (c.launched)
+            expect_final_form(*c.launched);
     }
 }
 
@@ -210,13 +345,8 @@
         auto const launched = kestrova::launchable_address(row.at("address").get<std::string>());
         auto const expected = row.at("launched");
         EXPECT_EQ(launched, expected.is_null() ? std::nullopt : std::optional(expected.get<std::string>()));
-        if (!launched)
-            continue;
-        // Still the same URL, and already in its final form.
-        auto const again = url::parse(*launched);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->href(), *launched);
-        EXPECT_EQ(kestrova::launchable_address(*launched), launched);
+        if (launched)
+            expect_final_form(*launched);
     }
 }
 
